Method results held as qint8, quint8, short, ushort, long, ulong or QChar reach the page as undefined, although scripts have numbers and strings for them. Such integers should arrive as numbers and a QChar as a string, so that scripts get the value returned.

fromQVariant() switches on value.userType(), and whatever has no case of its own ends in the default branch, which returns true and leaves the variant undefined. Among the integers that need a range check, only UInt, LongLong and ULongLong are listed. Qt gives short, long and the 8-bit integers their own type ids, even where long is as wide as long long. A method that returns a quint16 therefore loses its value, and the true result tells the caller in npscriptable.cpp that the conversion worked. A QChar is lost in the same way.

The extra integer types fit the branch that already reads the value through toDouble() and compares it with the int32_t limits. That test matters for long and ulong, which are 64 bits wide on some platforms, and the 8-bit and 16-bit types simply always pass it. I could instead ask in the default branch whether the value converts to a number or a string, but that would also catch types such as dates, which the header promises to turn into undefined if they have no script form. Explicit cases keep the choice deliberate. QChar shares the QString case, because toString() on it yields a string of one character.

Plain char stays undefined on purpose, because its type does not say whether a number or a letter is meant, and I note this at the default branch. A QChar result now needs browser memory, so the function can return false for it when NpBrowser::copy() returns null, just as it does for a QString.

Today a quint16 of 8080 goes out as undefined, and with the new cases it goes out as the Int32 8080. A ulong of 3000000000 is also undefined today; it exceeds 2147483647, so it becomes a Double. A QChar 'é' changes from undefined to the string "é". A test should pin down these three, a negative qint8 such as -5, which becomes an Int32, and a plain char, which remains undefined.

@@ -56,12 +56,21 @@
         variant->type = NPVariantType_Int32;
         variant->value.intValue = value.toInt();
         return true;
+    // qint8 and quint8 are SChar and UChar here, and long has a type id of its own even where it
+    // is as wide as int or long long.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         // Compared as a double, so that a large unsigned number cannot wrap into the int32 range.
         // An unsigned 3000000000 exceeds 2147483647 and goes out as a double, while a 64-bit -5
-        // becomes an Int32. Beyond 2^53 a double may round the number.
+        // becomes an Int32. The 8-bit and 16-bit types always fit. Beyond 2^53 a double may round
+        // the number.
         const double number = value.toDouble();
         if (number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max()) {
@@ -78,6 +87,8 @@
         variant->type = NPVariantType_Double;
         variant->value.doubleValue = value.toDouble();
         return true;
+    // Scripts have no character type, so a QChar goes out as a string of one character.
+    case QMetaType::QChar:
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         NPUTF8* text = NpBrowser::copy(utf8);
@@ -90,6 +101,7 @@
         return true;
     }
     default:
+        // Plain char ends here too, as its type does not say whether a number or a letter is meant.
         return true; // undefined
     }
 }
